The K3GDXF settings tests start the program only with a file named as `--settings` names it. The way a window start finds settings is therefore untested: the user's file first, then the copy beside the program, then the defaults. Please cover that order, including a faulty file in either place. Run the existing value cases, plus a foreign identification, against the program's own file as well. Show that a file named by `--settings` wins over the user's own file even when it is faulty or missing. Also show that closing after a portable start leaves the portable copy alone and that the next start reads what was saved.

The gap is in how these tests reach the loader. The table of file values writes `K3GDXF.INF` into a temporary folder and sets `settings.chosenFile` before calling `StartProgram`. The `--settings` test does the same through `option.take`. Both therefore go through the branch that a converter run with an explicit file uses. No start leaves `chosenFile` empty, which is how an ordinary window start begins.

`ProgramSettings` documents two sources. `LoadAtStart` reads the chosen file, and otherwise the place where the program finds its own. That place is a `SettingsLocation` with a `userPath`, which is read first, and a `besideProgramPath`, which is read while the user has no file. If the lookup took those two in the wrong order or ignored `location` altogether, these tests would still pass. A user would simply find that remembered settings are not there at the next start.

The smallest improvement is to run the value table through both sources. Each case already builds a block, changes it and writes it to disk, so only the start needs repeating. I write the file once per case and loop over a `chosen` flag that decides whether the path goes into `settings.chosenFile` or `settings.location.userPath`. Each pass needs a new `FakeUi` and a new `Shell`, because the dialog count and the block belong to one start. A `SCOPED_TRACE` tells which source failed, since `c.what` names only the value.

One example is the case "precision 0.0009". At present the file is written, named as the chosen file, and the test expects the default block with its precision of 2.0 and one dialog. With the second pass, the same bytes at `userPath` with no chosen file must also give the default block and one dialog. For "precision 1000" both passes must give the file's block and no dialog. Nothing in the expectations depends on the source, which is the point of sharing the table.

The comment above the table says a bad value makes a file faulty "like a foreign one", yet the table has no foreign file. I add a case that overwrites the first identification byte with 'X' and leaves the parameters usable, with the precision still at 1.5. The result must be the defaults and one dialog. I check the number of dialogs rather than the wording, because the message for a foreign file is not something this table has ever pinned.

The order of the two places deserves its own test, because it is about which files exist rather than what they hold. I give the user's file a precision of 0.5 and the copy beside the program 4.0. Both values lie inside the permitted range and both differ from the default 2.0, so the resulting block identifies its source without ambiguity. With both files present the start must yield 0.5, and with only the copy beside the program it must yield 4.0.

The absent cases matter too. With neither file, the start must leave the defaults and show nothing, since a first start is not an error. The existing `--settings` test already expects silence for a missing named file, so silence for a missing own file is consistent with it. An empty byte vector in the table stands for a file that is not written, which keeps each row readable.

The faulty cases are less obvious. A 45-byte file of zeros at `userPath` next to a good copy must give the defaults and one dialog, not the copy's 4.0. The location rule asks whether the user's file exists, not whether it is usable, so the loader should not fall through to the second place. A faulty copy beside the program, with no user's file, must be reported in the same way. Without these rows, someone could add a silent fallback and hide a damaged file from the user.

The `--settings` test has a similar blind spot. It names a good, a short and a missing file, but it leaves the program's own location as the process finds it, so it says nothing about a user who has settings of their own. I put a usable file with precision 0.5 at the user's path and point every shell in that loop at it. The good named file must still give inches, and the short and missing ones must still give the defaults. A fallback to the user's file would now produce 0.5 and fail the existing comparison.

I considered setting `XDG_CONFIG_HOME` in the tests so that the real process lookup would run. That changes global state for every other test in the process, and the folder of the test executable would still decide the second path. Assigning `location` on the state is what the close test already does, and it keeps the files inside a `TempFolder`. `SettingsLocation` is a plain struct of two strings, so a small helper can return both paths. I include its header directly because the test now names the type.

Two short helpers are enough for the setup. `BlockWithPrecision` builds the defaults with a different precision, which the value table did inline and four tests now need. `OwnFilesIn` gives the two paths within a folder distinct names, so that a mix-up shows as different files. I prefer this to a fixture class, since the rest of the file uses plain `TEST` cases with local shells and each test needs a slightly different arrangement.

The close test checks the bytes that land at `userPath` after `CloseProgram(true)`, but no later start reads them. The portable case is where reading and saving use different files: the start reads the copy beside the program, and closing must write the user's file. So I add a test that starts from a copy with precision 4.0, changes the unit to inches and closes with remembering on. The copy must still hold its original bytes.

A second shell with the same location then starts. It must hold the block the first one had at closing, with both the 4.0 and the inches. That result proves two things at once: the user's file was written, and it now takes precedence over the untouched copy, which still says millimetres. No dialog may appear in either session. I leave the existing close test as it is, because its check that nothing is written without remembering is separate and still wanted.

All of this rests on the documented behaviour of the loader and the saver, not on their implementation, and none of the program's code has to change. No existing expectation is loosened: the value table keeps its cases and runs them twice, and the `--settings` cases keep their expected texts and blocks. The comments at the top of the file and above the affected tests have to state the wider scope, so that a reader looking for the rule about where settings come from finds it here.

@@ -1,5 +1,6 @@
 // K3GDXF's settings: the 46-byte block and its defaults, the values a file
-// may hold, and the settings a program start and kwconv's --settings load.
+// may hold, the files a program start and kwconv's --settings load them
+// from, and the file closing saves them to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include "CONVERT/K3GDXF/settings_layout.h"
 #include "cli/terminal_ui.h"
 #include "fake_ui.h"
+#include "shell/settings_location.h"
 #include "shell/shell.h"
 #include "testkit/temp_folder.h"
 
@@ -24,6 +26,16 @@
 using testkit::WriteFileBytes;
 
 std::vector<std::uint8_t> BytesOf(const SettingsBlock& block) { return {block.Data().begin(), block.Data().end()}; }
+
+// The defaults but for the precision, which tells whose block was read.
+SettingsBlock BlockWithPrecision(double millimetres) {
+  SettingsBlock block = DefaultSettings();
+  SetPrecision(block.Data(), millimetres);
+  return block;
+}
+
+// The two places of the program's own file, both in `folder`.
+SettingsLocation OwnFilesIn(const TempFolder& folder) { return {folder / "NUTZER.INF", folder / "NEBEN.INF"}; }
 
 TEST(K3gdxfSettings, DefaultBlockByteForByte) {
   const std::vector<std::uint8_t> expected = {
@@ -38,7 +50,8 @@
 }
 
 // Values a file may hold: a file with one it cannot is faulty like a
-// foreign one, and the defaults are used.
+// foreign one, and the defaults are used. This holds for a file named by
+// --settings and for the program's own alike.
 TEST(K3gdxfSettings, FileValuesOutsideTheDialogsRangesAreFaulty) {
   struct Case {
     const char* what;
@@ -65,25 +78,29 @@
       {"other unit -5 (millimetres)", [](Bytes s) { SetOtherUnitSize(s, -5.0); }, true},
       {"other unit infinite", [](Bytes s) { SetOtherUnitSize(s, std::numeric_limits<double>::infinity()); }, false},
       {"other unit nan", [](Bytes s) { SetOtherUnitSize(s, std::numeric_limits<double>::quiet_NaN()); }, false},
+      {"foreign identification", [](Bytes s) { s[0] = 'X'; }, false},
   };
   TempFolder folder;
   for (const Case& c : cases) {
-    test::FakeUi ui;
-    Shell shell(ProgramDeliverable(), ui);
-    SettingsBlock file = DefaultSettings();
-    SetPrecision(file.Data(), 1.5);  // so that a file read differs from the defaults
+    SettingsBlock file = BlockWithPrecision(1.5);  // so that a file read differs from the defaults
     c.change(file.Data());
     WriteFileBytes(folder / "K3GDXF.INF", BytesOf(file));
-    ProgramSettings& settings = shell.ProgramStateAs<K3gdxfState>().settings;
-    settings.chosenFile = folder / "K3GDXF.INF";
-    shell.StartProgram();
-    EXPECT_EQ(settings.block, c.usable ? file : DefaultSettings()) << c.what;
-    EXPECT_EQ(ui.dialogs.size(), c.usable ? 0u : 1u) << c.what;
+    for (const bool chosen : {true, false}) {
+      SCOPED_TRACE(chosen ? "file named by --settings" : "the program's own file");
+      test::FakeUi ui;
+      Shell shell(ProgramDeliverable(), ui);
+      ProgramSettings& settings = shell.ProgramStateAs<K3gdxfState>().settings;
+      (chosen ? settings.chosenFile : settings.location.userPath) = folder / "K3GDXF.INF";
+      shell.StartProgram();
+      EXPECT_EQ(settings.block, c.usable ? file : DefaultSettings()) << c.what;
+      EXPECT_EQ(ui.dialogs.size(), c.usable ? 0u : 1u) << c.what;
+    }
   }
 }
 
 // kwconv takes --settings before the program starts; a faulty file is told
-// on standard error and the defaults are used, as at a window start.
+// on standard error and the defaults are used, as at a window start. The
+// user's own file is not read then, whatever becomes of the named one.
 TEST(K3gdxfSettings, SettingsOptionNamesTheFileTheStartReads) {
   TempFolder folder;
   const Deliverable& deliverable = ProgramDeliverable();
@@ -96,6 +113,8 @@
   SetUnit(good.Data(), kInches);
   WriteFileBytes(folder / "gut.inf", BytesOf(good));
   WriteFileBytes(folder / "kurz.inf", std::vector<std::uint8_t>(45, 0));
+  const SettingsLocation own = OwnFilesIn(folder);
+  WriteFileBytes(own.userPath, BytesOf(BlockWithPrecision(0.5)));
   struct Case {
     std::string file;
     std::string errors;
@@ -110,6 +129,7 @@
     std::ostringstream errors;
     TerminalUi ui(errors, false);
     Shell shell(deliverable, ui);
+    shell.ProgramStateAs<K3gdxfState>().settings.location = own;
     ASSERT_TRUE(option.take(shell.ProgramStateAs<ProgramState>(), c.file));
     shell.StartProgram();
     EXPECT_EQ(errors.str(), c.errors) << c.file;
@@ -133,5 +153,67 @@
   EXPECT_TRUE(ui.dialogs.empty());
 }
 
+// Without --settings the user's file is read, else the one beside the
+// program; a faulty one is told and not passed over for the other.
+TEST(K3gdxfSettings, StartReadsTheUsersFileBeforeTheOneBesideTheProgram) {
+  const SettingsBlock user = BlockWithPrecision(0.5);
+  const SettingsBlock beside = BlockWithPrecision(4.0);
+  const std::vector<std::uint8_t> none;
+  const std::vector<std::uint8_t> faulty(45, 0);
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> userFile;  // empty where there is no file
+    std::vector<std::uint8_t> besideFile;
+    SettingsBlock expected;
+    std::size_t dialogs;
+  };
+  const Case cases[] = {
+      {"neither", none, none, DefaultSettings(), 0},
+      {"user's only", BytesOf(user), none, user, 0},
+      {"beside only", none, BytesOf(beside), beside, 0},
+      {"both", BytesOf(user), BytesOf(beside), user, 0},
+      {"user's faulty", faulty, BytesOf(beside), DefaultSettings(), 1},
+      {"beside faulty", none, faulty, DefaultSettings(), 1},
+  };
+  for (const Case& c : cases) {
+    TempFolder folder;
+    test::FakeUi ui;
+    Shell shell(ProgramDeliverable(), ui);
+    ProgramSettings& settings = shell.ProgramStateAs<K3gdxfState>().settings;
+    settings.location = OwnFilesIn(folder);
+    if (!c.userFile.empty()) WriteFileBytes(settings.location.userPath, c.userFile);
+    if (!c.besideFile.empty()) WriteFileBytes(settings.location.besideProgramPath, c.besideFile);
+    shell.StartProgram();
+    EXPECT_EQ(settings.block, c.expected) << c.what;
+    EXPECT_EQ(ui.dialogs.size(), c.dialogs) << c.what;
+  }
+}
+
+// The copy beside the program is only read: closing writes the user's file,
+// and the next start reads that one.
+TEST(K3gdxfSettings, CloseAfterAPortableStartWritesTheUsersFile) {
+  TempFolder folder;
+  const SettingsLocation own = OwnFilesIn(folder);
+  const SettingsBlock beside = BlockWithPrecision(4.0);
+  WriteFileBytes(own.besideProgramPath, BytesOf(beside));
+  test::FakeUi ui;
+  Shell first(ProgramDeliverable(), ui);
+  ProgramSettings& settings = first.ProgramStateAs<K3gdxfState>().settings;
+  settings.location = own;
+  first.StartProgram();
+  SetUnit(settings.block.Data(), kInches);
+  first.CloseProgram(true);
+  EXPECT_EQ(ReadFileBytes(own.besideProgramPath), BytesOf(beside));
+
+  Shell second(ProgramDeliverable(), ui);
+  ProgramSettings& reopened = second.ProgramStateAs<K3gdxfState>().settings;
+  reopened.location = own;
+  second.StartProgram();
+  EXPECT_EQ(Precision(reopened.block.Data()), 4.0);
+  EXPECT_EQ(Unit(reopened.block.Data()), kInches);
+  EXPECT_EQ(reopened.block, settings.block);
+  EXPECT_TRUE(ui.dialogs.empty());
+}
+
 }  // namespace
 }  // namespace kw::k3gdxf
